The trigger tests run arm_test_triggers for real in a single situation, where its thread cannot start. No test shows that a trigger really is armed in an ordinary start, so the check that "armed, fires in" is absent would still pass if that wording changed. Please cover real arming as well: "once" and "loop" in first and restarted processes, an unknown value and an unset variable, with no effect left on the test program. The decision table should also try each of the six arming values in both kinds of start. A failed fork should be reported as such.

ArmedOnlyWhenTheThreadStarted is the place where arm_test_triggers runs for real. It forks, sets the two environment variables, lowers RLIMIT_AS to just above what the process uses, and calls the function with false. The parent then expects the text " test trigger once: not armed, its thread did not start (" and expects "armed, fires in" to be missing. That covers the failure path well, but it is the only path on which the real function is observed there.

The weak spot is the second expectation. A check for absence is worth something only if the same text is known to appear when the condition is met. Suppose the success message were reworded to "ready, fires in". Under the present lines, a program that wrongly logged that message after the thread failed would still pass, because the old wording is absent. The test would then have lost its second half without anyone noticing.

The natural counterpart is to run the same function without the memory limit and require the text. With "once" in a first process, the log must contain "armed, fires in". With "once" and restarted set to true, it must not. Once both directions look for the same constant, kArmedText, a changed wording makes the positive cases fail first and points straight at the text that needs updating.

I considered checking this through decide_test_trigger alone, since its table already covers part of the ground. That function only returns a TriggerDecision, though. It says nothing about whether arm_test_triggers passes on the right variable, respects the restarted flag, or starts a thread. The table and the real run answer different questions, so I want both, with the real run kept to a few representative values.

Arming in the test process itself is not an option. A trigger thread would stay behind, sleeping towards a fault, and could bring down the test program if it ran long enough. The forked child already solves this: it leaves through _exit(0), which ends its threads too and skips the exit handlers and stream buffers inherited through fork. So I keep that technique and make it reusable instead of copying it for every value.

The shared part becomes log_of_arming, which takes the value, the restarted flag and an optional function to run just before arming. It creates its own ScratchDir, so one child's app.log never mixes with another's. A null value unsets the variable explicitly instead of merely not setting it, because the test program may itself have been started with that variable in its environment. The delay stays at 1000 seconds, far longer than a child lives.

The memory limit moves into leave_no_room_for_a_thread, which is passed as that optional function. The order in the child matters and has to stay: the line "before" is logged first, so that the log makes its first allocations while memory is still available, then the limit is set, and then the trigger is armed. The arithmetic is unchanged, the page count from statm times the page size plus 2 MiB. A plain function pointer is enough here, because the function needs no captured state.

The parent side has a gap of its own. The result of fork is compared only with 0, so a failure with -1 falls through to waitpid(child, &status, 0). With -1 that call means any child, and if there is none it returns an error and leaves status at 0. WIFEXITED(0) is true, so the assertion passes, and the test then fails on an empty log with a message about a missing trigger line. The helper instead reports "fork failed: " with the errno text and returns an empty string.

I also tighten what counts as a clean child. The present assertion accepts any exit code, while the child's own last statement is _exit(0). The helper therefore requires waitpid to return that child and requires exit code 0. These are expectations rather than assertions, because a function that returns a string cannot use gtest's fatal assertions. A failed one still marks the calling test as failed, and the remaining checks then add detail.

One more check belongs in the helper. kvtest::read_text returns an empty string for a file it cannot read, so a case that only expects absence would pass even if the child had logged nothing at all. The child always logs "before", and each log line has the form of a timestamp, a space and the message. Requiring " before\n" in the result proves that the folder was set and that the log works, which makes the absence checks meaningful.

The new case uses six combinations. "once" gives armed in a first process and not in a restarted one. "loop" gives armed in both, which separates a correct use of the flag from one that suppresses everything after a restart. "Once" with a capital letter stands for the unknown values, and the unset variable stands for a normal start. I leave "hang" out of this test, because the trigger header leaves it to the ready event and I do not want to claim anything about what the set-up step logs for it.

For each combination I compare whether kArmedText occurs with the expected flag, and print the value, the flag and the whole log on failure. I also require that "its thread did not start" is absent, so a machine that is short of memory shows up as that and is not mistaken for a wrong decision. I do not pin the rest of the success line, such as how the delay is written, because the existing checks only establish the words "armed, fires in".

The decision table has matching holes. It tries "1" and "crash" only with restarted false, and "exit" and "gofatal" only with true, while "loop" is missing for a first process. The header states the rule for all of them: "loop" arms in every process, and the other five only without the restart flag. Under the new rows {"crash", true} must give NotInRestarted and {"gofatal", false} must give Arm. I regroup the rows by kind of start, so a missing one is easy to spot, and every present row stays.

Finally, the comment at the top of the file says that one trigger case works in a forked child, and that is no longer true once several do. It should also name the trigger threads as a reason for the children, since successful arming now really starts them. The helper uses std::strerror, errno and std::string, so the corresponding standard headers are included directly. Nothing in the program itself has to change, provided the success message is written by the arming call before it returns, as its header comment suggests. That is the one point I would check in the implementation.

@@ -3,14 +3,18 @@
  * sending standard output and error to a log, arming test triggers and rounding uptime. The pure
  * functions are checked through tables of values, the others on real files in a scratch folder.
  * The stream cases replace descriptors 1 and 2 of the test process itself, so they keep duplicates
- * and put them back before comparing file contents. One trigger case works in a forked child,
- * because the memory limit and environment variables it sets must not stay with the test program.
+ * and put them back before comparing file contents. The cases that call arm_test_triggers do so in
+ * forked children, because the environment variables, the memory limit and the trigger threads must
+ * not stay with the test program.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,58 @@
 using kvtest::write_text;
 
 namespace {
+
+// Logged for a trigger that will fire. The trigger cases look for its presence as well as its
+// absence, so a reworded line cannot make the absence checks pass unnoticed.
+constexpr const char* kArmedText = "armed, fires in";
+
+// For forked children only: the lowered limit cannot be raised again.
+void leave_no_room_for_a_thread() {
+  // The first number in statm is the total size of the address space in pages, which is the
+  // quantity RLIMIT_AS restricts.
+  std::ifstream statm("/proc/self/statm");
+  unsigned long pages = 0;
+  statm >> pages;
+  rlimit limit{};
+  // The 2 MiB of headroom leave room for small allocations but not for a thread stack of the
+  // usual 8 MiB.
+  limit.rlim_cur = limit.rlim_max = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (2u << 20);
+  setrlimit(RLIMIT_AS, &limit);
+}
+
+// Calls arm_test_triggers in a forked child and returns the child's app.log. A null value leaves
+// the trigger variable unset; before_arming, when given, runs in the child just before the call.
+std::string log_of_arming(const char* value, bool restarted, void (*before_arming)() = nullptr) {
+  ScratchDir dir;
+  pid_t child = fork();
+  if (child == 0) {
+    set_app_log_folder(dir.path());
+    if (value) {
+      setenv("TOLVIK_TEST_PANIC", value, 1);
+    } else {
+      unsetenv("TOLVIK_TEST_PANIC");
+    }
+    // Far longer than the test, so an armed trigger does not fire before the child exits.
+    setenv("TOLVIK_TEST_PANIC_AFTER", "1000", 1);
+    log_line("before");  // the log's own first allocations, made before any limit
+    if (before_arming) before_arming();
+    arm_test_triggers(restarted);
+    // Ends the child without the exit handlers and stream buffers it inherited from the test
+    // program through fork.
+    _exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return {};
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  std::string log = kvtest::read_text(dir.path() / "app.log");
+  // An unreadable log reads as empty, and every check for absence would pass on it.
+  EXPECT_THAT(log, testing::HasSubstr(" before\n"));
+  return log;
+}
 
 TEST(DataFolder, FirstWritableCandidateWithFallbackNote) {
   ScratchDir dir;
@@ -134,36 +190,25 @@
 // "armed" is a promise that something fires: a trigger whose thread could not start says so.
 // The thread's stack cannot be had under an address-space limit just above what the process uses.
 TEST(TestTriggers, ArmedOnlyWhenTheThreadStarted) {
-  ScratchDir dir;
-  pid_t child = fork();
-  if (child == 0) {
-    set_app_log_folder(dir.path());
-    setenv("TOLVIK_TEST_PANIC", "once", 1);
-    // The delay is far longer than the test, so a trigger that did get armed would not fire before
-    // the child exits.
-    setenv("TOLVIK_TEST_PANIC_AFTER", "1000", 1);
-    log_line("before");  // the log's own first allocations, made before the limit
-    // The first number in statm is the total size of the address space in pages, which is the
-    // quantity RLIMIT_AS restricts.
-    std::ifstream status("/proc/self/statm");
-    unsigned long pages = 0;
-    status >> pages;
-    rlimit limit{};
-    // The 2 MiB of headroom leave room for small allocations but not for a thread stack of the
-    // usual 8 MiB.
-    limit.rlim_cur = limit.rlim_max = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (2u << 20);
-    setrlimit(RLIMIT_AS, &limit);
-    arm_test_triggers(false);
-    // Ends the child without the exit handlers and stream buffers it inherited from the test
-    // program through fork.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  std::string log = kvtest::read_text(dir.path() / "app.log");
+  std::string log = log_of_arming("once", false, leave_no_room_for_a_thread);
   EXPECT_THAT(log, testing::HasSubstr(" test trigger once: not armed, its thread did not start ("));
-  EXPECT_THAT(log, testing::Not(testing::HasSubstr("armed, fires in")));
+  EXPECT_THAT(log, testing::Not(testing::HasSubstr(kArmedText)));
+}
+
+// The other side of the promise: with memory to spare, the value and the kind of start decide.
+TEST(TestTriggers, ArmedByValueAndKindOfStart) {
+  struct Case {
+    const char* value;  // null: the variable is unset
+    bool restarted;
+    bool armed;
+  };
+  for (const Case& c : {Case{"once", false, true}, Case{"once", true, false}, Case{"loop", false, true},
+                        Case{"loop", true, true}, Case{"Once", false, false}, Case{nullptr, false, false}}) {
+    std::string log = log_of_arming(c.value, c.restarted);
+    EXPECT_EQ(log.find(kArmedText) != std::string::npos, c.armed)
+        << (c.value ? c.value : "<unset>") << " " << c.restarted << "\n" << log;
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("its thread did not start")));
+  }
 }
 
 TEST(TestTriggers, DecisionsAndDelays) {
@@ -176,9 +221,12 @@
   // Of the values tried after a restart, only "loop" is still armed. Matching is exact: a capital
   // letter or a leading space makes a value unknown, and unknown values do nothing.
   for (const Case& c :
-       {Case{"once", false, D::Arm}, Case{"1", false, D::Arm}, Case{"once", true, D::NotInRestarted},
-        Case{"exit", true, D::NotInRestarted}, Case{"crash", false, D::Arm}, Case{"gofatal", true, D::NotInRestarted},
-        Case{"loop", true, D::Arm}, Case{"hang", false, D::Nothing}, Case{"Once", false, D::Nothing},
+       {Case{"once", false, D::Arm}, Case{"1", false, D::Arm}, Case{"exit", false, D::Arm},
+        Case{"crash", false, D::Arm}, Case{"gofatal", false, D::Arm}, Case{"loop", false, D::Arm},
+        Case{"once", true, D::NotInRestarted}, Case{"1", true, D::NotInRestarted},
+        Case{"exit", true, D::NotInRestarted}, Case{"crash", true, D::NotInRestarted},
+        Case{"gofatal", true, D::NotInRestarted}, Case{"loop", true, D::Arm},
+        Case{"hang", false, D::Nothing}, Case{"Once", false, D::Nothing},
         Case{" once", false, D::Nothing}, Case{"", false, D::Nothing}}) {
     EXPECT_EQ(decide_test_trigger(c.value, c.restarted), c.decision) << c.value << " " << c.restarted;
   }
